The music tests mostly stop at the first change of piece. Today the sea theme is followed through only one return, and a town is left as soon as its theme starts. The theme in a town battle is heard once, and the end of the battle is not covered. A sea battle's looping music is checked only in the frame where it starts.

The tests should follow the music further in these situations and cover shorter sea delays, so that a piece that fails to repeat, stop or return is noticed. Existing expectations must hold as strictly as now, with the sound code unchanged.

These tests share one weakness: they establish when a piece starts and then mostly stop looking. Music in a game runs for as long as the player stays in a context, so the interesting failures come later. A timer may not be armed a second time, a jingle may not return, or a piece may play on after its state is gone. None of these would be caught by a check that ends with the first start.

The sea theme test comes closest to following a cycle. It waits for the theme, lets it end, sees the jingles return and then measures 75 to 77 seconds until the theme plays again. However, that second theme is the first one started by the wait that follows a theme, because the earlier one comes from the record's delay of 2 s. The test ends there, so nothing shows that the end of this second theme arms the wait once more.

I therefore run that section as two rounds. Each round starts with a theme that has just begun, moves 11 frames on, expects the theme to be silent and the jingles to play, and then counts the frames to the next theme. The bounds remain 75 and 77. At the end of each round I also expect the jingles to be silent, which the present test checks only for the first theme.

The round needs a well-defined starting point. At present `frames(6)` runs six state updates, and the theme has already been playing for a second at the end of them. The jingle starts on entry, one second before the first state update, so its 5 s are over at second 4, and the sixth update is second 5. The following `frames(10)` reaches second 15, one second after the theme ends at second 14.

In the new form, `framesUntilPlays(kSeaTheme, 6)` stops at the frame where the theme starts, which is second 4, and `frames(11)` reaches the same second 15. The limit of six frames is the same, so the theme may not start later than it may today. The fixture's helper runs a frame of one second and returns the count, or 0 if the path never plays. This is what the hand-written `themeAgain` loop does, so using the helper keeps the body of the round short. In round two the theme starts exactly when the count stops, so the same 11 frames fit there as well.

The sea delay test has only two cases, and both use the default delay of 20 s. With looping jingles the theme comes at 27 s, and with a jingle that has played out it comes at 21 s. A theme that always waited for the fourth jingle would pass the first case, and no case covers a jingle that plays once and is still playing when the delay is up.

I give each case its own delay and add two. With looping jingles and a delay of 10 s, the timer fires at second 11. The jingle ends are at 6, 13, 20 and 27 s, so the theme is due at 13. With a single jingle of 5 s and a delay of 2 s, the timer fires at second 3 while the jingle still has a second to run, so the theme is due at 4. Under the present lines neither input exists, because `musicIni()` is called without arguments. The two old cases keep their values of 27 and 21.

The exact numbers depend on the rule for the timers: the first update sets the start, and the timer fires at the first update that lies more than the delay after it. This is why a delay of 20 fires at 21 and not at 20. I rewrite the comment above the table so that it states the jingle ends and this extra second once, and each row can then be checked by hand.

For the sea battle I add only a short continuation inside the branch for music that started. Ten seconds later the 4 s loop is in its third turn and should still play, and the fade-in should be over, so `fadeMode()` should be `kNone`. The case with the delay of -1 does not enter that branch, so its meaning is untouched.

In the town test the last expectation is that the theme starts between 30 and 37 s after the jingles are back. I continue from that frame. Eleven frames later the 10 s theme is over and the jingles should play again. The music code defines a wait of 75 s after a town theme, against 30 s after the region's track, so I also expect no theme in the next 70 frames and jingles that still play at the end of them. I do not assert which piece comes after that wait. The header does not say it plainly, and a guess would make the test fragile.

The town battle test ends when the theme starts at the 32nd update after the battle music. The state is documented to bring the theme back 30 s after the battle music or the theme ends, and only the first half of that is exercised. The theme lasts 10 s, so after `frames(10)` it should be silent. The timer then starts at the next update and fires 31 s later, which again gives 32. This is the same arithmetic as for the battle music, so I can use an exact count. I also expect the battle music to stay silent at that point.

The end of a town battle deserves its own test, because setting the town context again is how the client leaves the battle. The test enters a town in region 3, switches to the battle, waits for the battle music and sets the town context once more. After five frames the battle music should have faded out and been dropped, and the town state should be active with its jingles playing. The region's track should then follow as on a first visit. I expect the switch back to take as long as the switch into the battle, since both records fade out over 1 s.

That timing gives one approximate number. If the town state is entered in the fourth of those five frames, the region's track is due 14 s after entry, at the end of the second jingle, and so 13 frames after the check. I allow one frame either way, because this test is about the order of the pieces and not about the exact length of a switch. The call for the battle context returns false because the atmosphere has no battle state, and the new test expects that result too.

I considered splitting each continuation into a separate test. Most of them would have to repeat a minute or more of simulated time just to reach their starting point, and the reader would lose the sequence that gives the numbers their meaning. Extending the existing sequences is simpler, and only the return from battle needs a new one. The comment at the top of the file gains that case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The music of each context over the null device's clock: when the sea battle's music starts,
 // how the jingles and the theme take turns at sea, the region's track in a town and its
-// parameter, and the town battle's music while the town's atmosphere goes on.
+// parameter, the town battle's music while the town's atmosphere goes on, and the town's music
+// after the battle. Each context is followed past its first change of piece.
 #include "SoundClient.h"
 
 #include "client/Sound/MusicStates.h"
@@ -66,6 +67,9 @@
         EXPECT_EQ(started, c.startUpdate);
         if (started != 0) {
             EXPECT_EQ(client.sound.getMusic()->fadeMode(), Client::SoundStateMachine::kFadeIn);
+            frames(10); // the fade-in (1 s) is over, the looping music (4 s) is in its third turn
+            EXPECT_TRUE(plays(kBattleTheme)) << "the battle's music loops";
+            EXPECT_EQ(client.sound.getMusic()->fadeMode(), Client::SoundStateMachine::kNone);
         }
     }
 }
@@ -75,14 +79,19 @@
     struct Case {
         const char* what;
         bool loopingJingles;
+        const char* delay; // the sea record's, in seconds
         float themeAt; // seconds after the first state update, to the frame
     };
-    // The delay of 20 s is up at the 21st second. Looping jingles of 7 s (started when the state
-    // was entered, a second before) still play then: the theme waits for the end of the one
-    // playing (at 27 s). Jingles of 5 s once are over by then: the theme starts at once.
-    for (const Case c : {Case{"looping jingles", true, 27.0f}, Case{"jingles played out", false, 21.0f}}) {
+    // The jingles start when the state is entered, a second before the first state update: looping
+    // ones of 7 s end at 6, 13, 20 and 27 s, a single one of 5 s ends at 4 s. A delay is up at the
+    // first update past it (20 s at the 21st second). The theme waits for the end of the jingle
+    // playing then; when none plays any more, it starts at once.
+    for (const Case c : {Case{"looping jingles, the fourth playing", true, "20", 27.0f},
+                         Case{"looping jingles, the second playing", true, "10", 13.0f},
+                         Case{"a single jingle, still playing", false, "2", 4.0f},
+                         Case{"a single jingle, played out", false, "20", 21.0f}}) {
         SCOPED_TRACE(c.what);
-        on(musicEvents(c.loopingJingles), musicIni());
+        on(musicEvents(c.loopingJingles), musicIni("1", c.delay));
         ASSERT_TRUE(client.sound.setSoundContext(Client::Sound::kContextSeaMap, 0));
         frame();
         frame(); // entered: the jingles start, the theme waits
@@ -106,21 +115,20 @@
     on(musicEvents(false), musicIni("1", "2"));
     ASSERT_TRUE(client.sound.setSoundContext(Client::Sound::kContextSeaMap, 0));
     frames(2);
-    frames(6); // the jingles (5 s) are over, the 2 s delay fired: the theme plays
-    ASSERT_TRUE(plays(kSeaTheme));
+    // The jingles (5 s) are over and the 2 s delay fired: the theme plays.
+    ASSERT_NE(framesUntilPlays(kSeaTheme, 6), 0);
     ASSERT_FALSE(plays(kSeaJingles));
-    frames(10); // the theme (10 s) ends: no jingle plays, the jingles start again at once
-    EXPECT_FALSE(plays(kSeaTheme));
-    EXPECT_TRUE(plays(kSeaJingles));
-    int themeAgain = 0;
-    for (int second = 1; second <= 100 && themeAgain == 0; ++second) {
-        frame();
-        if (plays(kSeaTheme)) {
-            themeAgain = second;
-        }
-    }
-    EXPECT_GE(themeAgain, 75) << "the jingles play 75 s at least";
-    EXPECT_LE(themeAgain, 77);
+    // The second round starts with a theme that the wait after a theme brought, not the delay.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        frames(11); // the theme (10 s) ended: no jingle played, the jingles started again at once
+        EXPECT_FALSE(plays(kSeaTheme));
+        EXPECT_TRUE(plays(kSeaJingles));
+        const int themeAgain = framesUntilPlays(kSeaTheme, 100);
+        EXPECT_GE(themeAgain, 75) << "the jingles play 75 s at least";
+        EXPECT_LE(themeAgain, 77);
+        EXPECT_FALSE(plays(kSeaJingles));
+    }
 }
 
 TEST_F(MusicTest, ATownPlaysItsRegionsTrackFirstWithTheRegionsParameter)
@@ -162,6 +170,12 @@
     }
     EXPECT_GE(themeAt, 30.0f);
     EXPECT_LE(themeAt, 37.0f);
+    // The theme (10 s) ends: the jingles return, for longer (75 s) than after the region's track.
+    frames(11);
+    EXPECT_FALSE(plays(kTownTheme));
+    EXPECT_TRUE(plays(kTownJingles));
+    EXPECT_EQ(framesUntilPlays(kTownTheme, 70), 0);
+    EXPECT_TRUE(plays(kTownJingles)) << "the jingles play 75 s at least";
 }
 
 TEST_F(MusicTest, ATownBattleSwitchesTheMusicWhileTheTownsAtmosphereGoesOn)
@@ -188,6 +202,38 @@
     frames(20);
     EXPECT_FALSE(plays(kTownBattle));
     EXPECT_EQ(framesUntilPlays(kTownTheme, 40), 32);
+    // The theme (10 s) ends and returns after the same wait; the battle music does not return.
+    frames(10);
+    EXPECT_FALSE(plays(kTownTheme));
+    EXPECT_EQ(framesUntilPlays(kTownTheme, 40), 32);
+    EXPECT_FALSE(plays(kTownBattle));
+}
+
+TEST_F(MusicTest, TheEndOfATownBattleStartsTheTownsMusicOver)
+{
+    auto town = Core::makeRef<Database::Town>();
+    town->region = 3;
+    client.states.observation().observeTown(town.get());
+    on(musicEvents(), musicIni());
+    ASSERT_TRUE(client.sound.setSoundContext(Client::Sound::kContextTown, 2));
+    ASSERT_TRUE(framesUntilEntered(Client::SoundState::kTown));
+    frames(2);
+    EXPECT_FALSE(client.sound.setSoundContext(Client::Sound::kContextTownBattle, 2)) << "the atmosphere refuses";
+    frames(4);
+    ASSERT_EQ(musicKind(), Client::SoundState::kTownBattle);
+    ASSERT_NE(framesUntilPlays(kTownBattle, 10), 0);
+    EXPECT_FALSE(plays(kTownJingles)) << "the town's jingles ended with its state";
+    frames(2); // the battle music's fade-in (1 s) is over
+
+    ASSERT_TRUE(client.sound.setSoundContext(Client::Sound::kContextTown, 2));
+    frames(5); // the battle music fades out over 1 s and is dropped; the town state was entered a second ago
+    EXPECT_EQ(musicKind(), Client::SoundState::kTown);
+    EXPECT_FALSE(plays(kTownBattle));
+    EXPECT_TRUE(plays(kTownJingles));
+    // As on a first visit the region's track comes first, 14 s after the state was entered.
+    EXPECT_NEAR(framesUntilPlays(kTownRegion, 20), 13, 1);
+    EXPECT_FALSE(plays(kTownTheme));
+    EXPECT_FALSE(plays(kTownJingles));
 }
 
 } // namespace
